The window and resampling code repeats itself. The Hamming, Hann and Blackman cases of DoWindowFunc each carry their own per-sample loop. ResampleFloatSamples and resample_mono_floats each spell out the same linear interpolation, with small differences that a reader has to compare by eye. The single-sample exception for Hamming and Hann also sits apart from the division it protects.

Please have the cosine-window loop and the interpolation arithmetic each stated once, so that a later correction cannot reach one copy and miss the other. Signatures, results and the source frames each resampler may read should stay as they are.

DoWindowFunc has three cases that do the same job. Hamming, Hann and Blackman each walk i from 0 to n - 1, turn i into a phase, evaluate a cosine expression and multiply v[i] by the result cast to float. Only two things really differ: the expression, and the divisor of the phase. Hamming and Hann go through symmetricPhase, which divides by n - 1, while Blackman computes kTwoPi * i / n inside its own loop. That difference matters, yet it is easy to miss because one divisor is in a helper and the other is inline.

The n - 1 divisor is also why there is an early return for n == 1 that names kWindowHamming and kWindowHann. It prevents 0/0, but it stands before the switch and has to know which windows are symmetric. Another symmetric window would need its own entry in that condition. The real rule is that a window spanning zero intervals has no defined phase, and that belongs next to the division.

The resamplers have the same kind of repetition. Both compute p as ratio times the output index, take f as the floor of p and t as the fraction, and blend two neighbouring source samples. ResampleFloatSamples strides by channels and limits both f and g to lastFrame. resample_mono_floats uses adjacent samples, applies no limit, and writes the two products in the opposite order. Both loops stop one short of the end, because the last output is assigned separately.

For the windows I want one small template that takes n, the number of intervals, the buffer and a callable mapping a phase to a gain. Each case then states just its interval count and its formula. I considered a helper taking three cosine coefficients, with zero for the third in Hamming and Hann, but it would evaluate a second cosine per sample for windows that do not need one. The benchmark runs a 2048-point Hann window, so that cost would be pointless. The triangular case stays as it is, since it works from the half length h and not from a phase.

With the interval count passed in, the zero-interval check lives in the helper and the special condition before the switch can go. For n equal to 1, Hamming and Hann pass 0 and leave the sample alone, as today. Blackman passes 1, so its single sample is still multiplied by the gain at phase 0. The n < 1 return stays in front of everything.

For the resamplers, the shared part is the loop over one channel: a source pointer, the last readable frame, a destination pointer, the output count, a stride and the ratio. ResampleFloatSamples calls it with src + c and dst + c and a stride of channels. The final-frame assignments stay in the two functions because they follow different rules: one copies lastFrame, the other derives an index from count * ratio and keeps it at 0 or above.

The point needing most care is the missing limit in resample_mono_floats. Limiting its reads to srcLength - 1 would be wrong, because srcLength only forms the ratio there: callers pass 44100 and 441 as a pair of rates, with count chosen separately. So the mono function passes INT_MAX as the last frame, which leaves f and f + 1 untouched for any real buffer. The reversed sum is harmless as well, since floating-point addition gives the same rounded value in either order. Only a build that fuses a multiply with the add could differ in the last bit, and I accept that for the mono path.

Some values confirm the equivalence. Four ones under Hann have 3 intervals, so i = 1 gives a cosine of -0.5 and a gain of 0.75; the window is 0, 0.75, 0.75, 0 both now and afterwards. Four ones under Blackman have 4 intervals and give about 0, 0.34, 1, 0.34 either way. Resampling the mono source 0, 10 from 2 frames to 4 with ResampleFloatSamples has a ratio of 0.5 and yields 0, 5, 10, 10. At j = 2 the position is 1, so f and g are both 1 and nothing past the source is read, in the present loop and in the shared one.

Tests should pin down the places where the shared code takes different parameters: a single sample under Hamming, Hann and Blackman, an upsampling by 2 or more with several channels, and resample_mono_floats with a count that goes beyond srcLength. In the last case, a ratio of 0.5 with a count of 3 must still give the average of src[0] and src[1] at index 1, even though srcLength is 1. That case would fail if someone later replaced INT_MAX with a limit taken from srcLength.

@@ -8,15 +8,34 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-double symmetricPhase(int i, int n) { return kTwoPi * i / (n - 1); }
+// Multiplies v[0..n-1] by gain(phase), where the phase makes one full turn over `intervals` steps:
+// n - 1 for a symmetric window, n for a periodic one. A single sample of a symmetric window spans
+// no interval and keeps its value rather than being multiplied by 0/0.
+template <typename Gain>
+void applyCosineWindow(int n, int intervals, float* v, Gain gain) {
+  if (intervals < 1) return;
+  for (int i = 0; i < n; ++i) v[i] *= static_cast<float>(gain(kTwoPi * i / intervals));
+}
+
+// Interpolates one channel into its output frames 0 .. count-2; the caller sets the last one.
+// Neighbouring frames of the channel are `stride` floats apart, and no frame after lastFrame is read.
+void interpolateChannel(float const* src, int lastFrame, float* dst, int count, int stride,
+                        double ratio) {
+  for (int i = 0; i + 1 < count; ++i) {
+    double const p = ratio * i;
+    int const f = std::min(static_cast<int>(std::floor(p)), lastFrame);
+    // Upsampling by 2x or more reaches the last source frame before the last output frame;
+    // interpolating toward the frame after it would read past the source.
+    int const g = std::min(f + 1, lastFrame);
+    float const t = static_cast<float>(p - f);
+    dst[i * stride] = (1.0f - t) * src[f * stride] + t * src[g * stride];
+  }
+}
 
 }  // namespace
 
 void DoWindowFunc(TWindowFunctions type, int n, float* v) {
   if (n < 1) return;
-  // Hamming and Hann span n - 1 intervals; a single sample has none and keeps its value rather
-  // than being multiplied by 0/0.
-  if (n == 1 && (type == kWindowHamming || type == kWindowHann)) return;
   switch (type) {
     case kWindowTriangular: {
       int const h = n / 2;
@@ -28,16 +47,15 @@
       break;
     }
     case kWindowHamming:
-      for (int i = 0; i < n; ++i) v[i] *= static_cast<float>(0.54 - 0.46 * std::cos(symmetricPhase(i, n)));
+      applyCosineWindow(n, n - 1, v, [](double phase) { return 0.54 - 0.46 * std::cos(phase); });
       break;
     case kWindowHann:
-      for (int i = 0; i < n; ++i) v[i] *= static_cast<float>(0.5 - 0.5 * std::cos(symmetricPhase(i, n)));
+      applyCosineWindow(n, n - 1, v, [](double phase) { return 0.5 - 0.5 * std::cos(phase); });
       break;
     case kWindowBlackman:
-      for (int i = 0; i < n; ++i) {
-        double const phase = kTwoPi * i / n;
-        v[i] *= static_cast<float>(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
-      }
+      applyCosineWindow(n, n, v, [](double phase) {
+        return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+      });
       break;
   }
 }
@@ -53,15 +71,7 @@
   double const ratio = static_cast<double>(srcFrames) / dstFrames;
   int const lastFrame = srcFrames - 1;
   for (int c = 0; c < channels; ++c) {
-    for (int j = 0; j + 1 < dstFrames; ++j) {
-      double const p = ratio * j;
-      int const f = std::min(static_cast<int>(std::floor(p)), lastFrame);
-      // Upsampling by 2x or more reaches the last source frame before the last output frame;
-      // interpolating toward the frame after it would read past the source.
-      int const g = std::min(f + 1, lastFrame);
-      float const t = static_cast<float>(p - f);
-      dst[j * channels + c] = (1.0f - t) * src[f * channels + c] + t * src[g * channels + c];
-    }
+    interpolateChannel(src + c, lastFrame, dst + c, dstFrames, channels, ratio);
     dst[(dstFrames - 1) * channels + c] = src[lastFrame * channels + c];
   }
 }
@@ -69,12 +79,8 @@
 void resample_mono_floats(int srcLength, int dstLength, int count, float* src, float* dst) {
   if (count < 1 || srcLength < 1 || dstLength < 1) return;
   double const ratio = static_cast<double>(srcLength) / dstLength;
-  for (int i = 0; i + 1 < count; ++i) {
-    double const p = ratio * i;
-    int const f = static_cast<int>(std::floor(p));
-    float const t = static_cast<float>(p - f);
-    dst[i] = t * src[f + 1] + (1.0f - t) * src[f];
-  }
+  // srcLength only sets the ratio and does not bound src, so no last frame applies here.
+  interpolateChannel(src, INT_MAX, dst, count, 1, ratio);
   // A short upsampled run (count * ratio < 1) would otherwise index src[-1].
   int const last = static_cast<int>(std::floor(count * ratio)) - 1;
   dst[count - 1] = src[std::max(last, 0)];
